The event hook tests only check the race between a running on_event hook and state destruction when a surface with a render thread is torn down. A provider swap destroys a state under the same rule, and a container surface does so on the thread that owns it, yet neither is raced here. The teardown case is also weak: one hook in any of its rounds satisfies it, and a state that is never destroyed goes unnoticed. Cover swaps and container surfaces, have a hook finish in each round before teardown, and fail when a state is left undestroyed.

The present test builds twenty surfaces in turn, lets a second thread push events at each one without a pause, sleeps for 2 to 4 ms and tears the surface down. After the loop it checks that g_hooks_run is above zero and g_hooks_on_dead_state is zero. That is the right shape for the race, but it exercises one provider table, one kind of surface and one way for a state to end.

The dispatch header describes more than that. vesk_core_swap_provider also ends a state, and it must wait for hooks in the old state before destroying it. It runs on the thread that owns the provider, which is the render thread for a rendering surface. For a container surface there is no render thread, so creation, swaps and destruction happen on the thread that made the surface. A mistake in either path could free a state under a running hook, and this test would still pass.

The existing checks also have two gaps. The first is that the sleep does not guarantee a hook. Suppose the pushing thread completes one hook in round 0 and is scheduled too late in the other nineteen rounds. g_hooks_run is then 1, EXPECT_GT passes, and nineteen teardowns have raced against nothing. If each round waits for a hook to finish before it continues, the same slow scheduling only makes the round longer, and the count is at least 20 by the end of the loop.

The second gap is a state that is never destroyed. The ABI header says that a destroy leaves the state to a hook that stays inside past the bound, so leaking is a real outcome of this code. Such a state never has its flag cleared, so g_hooks_on_dead_state stays 0 and both present checks pass. I want a count of states that exist: the constructor of hook_state raises it and the destructor lowers it. With one leaked state the count stays at 1 and the new expectation fails. Keeping the count in hook_state means that the create and destroy callbacks need no bookkeeping of their own.

That last expectation has to poll rather than read the count once. The wait for a render thread at teardown is bounded, and the thread may finish on its own afterwards, so a state may legitimately go a little later than vesk_surface_teardown returns. The support header already has eventually, with a patience of 120000 ms, meant for exactly this sort of wait. A healthy run gets through at once, and only a real leak reaches the limit.

For the swap I can use vesk_host_run_on_gpu as the way onto the owning thread. On a rendering surface it runs the function on the render thread, and on a container it runs the function at once on the calling thread, which is the owner there. One small callback that swaps in the surface's own provider with null options therefore serves both kinds. Calling vesk_core_swap_provider directly from the test thread would be wrong for a rendering surface, because that thread does not own the provider. Swapping to the same table is enough, since the contract is that the old state goes and a new one is made.

The host may withdraw a request that the render thread does not pick up within its bound, and a swap answers false when a hook stays inside too long, leaving the old state in place. Both are safe to ask again, so I wrap the request in answered, which the support header provides for slow machines. The one failure that would leave the surface without a state is a failed create, and allocating a small struct does not plausibly fail here.

Rather than copy the loop for each case, I turn the test body into a helper that takes a provider and a number of swaps. The teardown test keeps its name and passes 0 swaps. The swap test passes 3, so each round waits for a hook four times, three times before swaps and once before teardown, which makes at least 80 hooks over twenty rounds. Because a swap leaves no hook inside the old state, a hook that finishes after it has run on the new one. The container test also passes 3, and so covers both the swap and the teardown on the owning thread.

A container is marked by a null render slot, so its table is a copy of k_hook_provider with render cleared and its own name. The surface also has a container_mode field. vesk_host_create probably derives it from the table, but I have not confirmed that, so the helper sets it from the same condition; the value agrees either way.

Two details matter inside the helper. While the pushing thread is alive, a failure must not return early, because destroying a joinable std::thread terminates the process; the new checks there are EXPECT rather than ASSERT. The hook counters also have to start from zero in each test, otherwise a hook from an earlier test would satisfy the EXPECT_GT of a later one. The count of living states is not reset, since a state may still be on its way out, so a real leak would also fail the tests that follow it in the same process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A provider's on_event hook runs on the input thread while the render
-// thread may be destroying the provider's state: teardown must wait for a
-// hook that is running, and a hook must never start on a dead state.
+// A provider's on_event hook runs on the input thread while the thread that
+// owns the provider may be destroying its state: teardown and a provider
+// swap must wait for a hook that is running, and a hook must never start on
+// a dead state.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// States made and not yet destroyed.
+std::atomic<int> g_states_left{0};
+
 struct hook_state {
   std::atomic<int> alive{1};
+  hook_state() { g_states_left++; }
+  ~hook_state() { g_states_left--; }
 };
 
 std::atomic<int> g_hooks_run{0};
@@ -60,12 +66,39 @@
   return t;
 }();
 
-TEST(X11EventHook, TeardownNeverOverlapsARunningHook) {
+// The same hooks on a surface without a render thread: the thread that
+// makes the surface owns the provider.
+const vesk_provider_vtable k_container_hook_provider = [] {
+  vesk_provider_vtable t = k_hook_provider;
+  t.name = "container-event-hook";
+  t.render = nullptr;
+  return t;
+}();
+
+// Whether one more hook comes to its end from now on.
+bool hook_runs() {
+  int before = g_hooks_run.load();
+  return eventually([before] { return g_hooks_run.load() > before; });
+}
+
+// On the thread that owns the provider: a new state in place of the old.
+bool swap_state(void *user) {
+  auto *s = static_cast<vesk_surface *>(user);
+  char *options = nullptr;
+  return vesk_core_swap_provider(s, s->provider, &options);
+}
+
+// Surfaces of `provider`, each swapped to a new state `swaps` times and
+// then torn down, while another thread pushes events without a pause.
+void race_hooks(const vesk_provider_vtable *provider, int swaps) {
+  g_hooks_run = 0;
+  g_hooks_on_dead_state = 0;
   ASSERT_EQ(xcb_connection_has_error(xd().c), 0) << "no X display";
   uint32_t frame = make_frame();
   for (int round = 0; round < 20; round++) {
-    vesk_surface *s = vesk_surface_alloc(&k_hook_provider);
+    vesk_surface *s = vesk_surface_alloc(provider);
     ASSERT_NE(s, nullptr);
+    s->container_mode = provider->render == nullptr;
     vesk_host *host = vesk_host_create(s);
     ASSERT_NE(host, nullptr);
     s->host = host;
@@ -78,6 +111,12 @@
       while (!stop)
         vesk_surface_push_event(s, &e);
     });
+    // No ASSERT while the pusher runs: it must be joined.
+    for (int n = 0; n < swaps; n++) {
+      EXPECT_TRUE(hook_runs());
+      EXPECT_TRUE(answered([&] { return vesk_host_run_on_gpu(host, swap_state, s); }));
+    }
+    EXPECT_TRUE(hook_runs());
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 3));
     vesk_surface_teardown(s);
     stop = true;
@@ -86,8 +125,22 @@
   }
   EXPECT_GT(g_hooks_run.load(), 0);
   EXPECT_EQ(g_hooks_on_dead_state.load(), 0);
+  // A render thread may end a little after teardown has returned.
+  EXPECT_TRUE(eventually([] { return g_states_left.load() == 0; }));
   xcb_destroy_window(xd().c, frame);
   x_sync();
 }
 
+TEST(X11EventHook, TeardownNeverOverlapsARunningHook) {
+  race_hooks(&k_hook_provider, 0);
+}
+
+TEST(X11EventHook, SwapNeverOverlapsARunningHook) {
+  race_hooks(&k_hook_provider, 3);
+}
+
+TEST(X11EventHook, ContainerNeverOverlapsARunningHook) {
+  race_hooks(&k_container_hook_provider, 3);
+}
+
 } // namespace
